The Kx-Flare frame tests leave a gap around what the effect keeps from one frame to the next. The tests for repeatability, for tall frames in many row bands and for leftovers of the previous frame run on 8-bit frames only. The cases checked against the Python model render in a freshly loaded effect only. Run those three tests on 12-bit frames too. Also check that every model case gives the same frame in an effect that has already rendered another picture with other settings. Stale kernels or work rows would otherwise reach an artist's second frame unnoticed.

The effect keeps things between frames. The comments in this file name halo and glow kernels, a streak kernel, the work image with its lit rows, and scratch rows for the ghosts. Anything that is kept can also be kept wrongly, so the useful question for a test is whether a second render is as good as a first one.

Two groups of tests touch on that question, and each answers only part of it. The tests for repeatability, tall frames and leftovers do render more than once, but each one passes a literal 8 to `Rig` as the depth. `EqualsThePythonModel` takes its depth and pixel aspect from the case, but it loads an effect, renders one frame and stops.

So the combination is missing. A kernel that was rebuilt for a new streak count but not for a new rotation would pass every model case, because each case starts from a freshly loaded effect. It could also pass the tests that render repeatedly, because they change a small choice of controls. A mistake in clearing or converting rows that happens only with 12-bit words would miss the repeated renders entirely.

For the depth I turn the three tests into parameterised ones over a small fixture, `FlareDepths`, instantiated with 8 and 12. A loop over the depths inside each body would also work, but it would indent three long bodies once more and stop telling the depths apart in the test names. With `PrintToStringParamName` the depth becomes part of the name, so a failure at 12 says so without an extra message. `TEST_P` takes its suite name from its fixture class, which is why these three tests leave `FlareFrames`.

The assertions in those three tests need no change for 12-bit frames. They compare whole byte vectors from the same frame size and depth. The host's low four bits of each word follow a pattern that depends on the pixel and the channel alone, so they are the same in two renders as long as the plug-in leaves them in place. A 48 by 36 frame grows from 5184 to 10368 bytes, which costs next to nothing.

For the model cases I add a second test on the same fixture, so every present and future entry of the table gets it without further work. It renders the case in a fresh effect, then takes another effect through a detour and on to the same case, and requires equal frames. I compare with the fresh effect and not with the Python script again. The first test already ties a fresh effect to the model byte for byte, and a second run of the interpreter for each case would add time without adding proof.

The detour starts from the base settings and replaces eleven controls: aperture, fringes, contrast, streaks, mono, length, rotation, glow radius and the three for reflections. These are the ones that plausibly shape a kept kernel or a ghost. Leaving the base thresholds and region alone means the detour surely has light to spread, which it needs if it is to fill the kept buffers at all.

Coming back is the delicate part. A case names only the controls it cares about, and in a fresh effect the others stand at the panel's defaults. In the used effect they stand at the detour's values, so each one has to be put back explicitly. That is why the table holds two values for each control. The second one must equal the panel's default, and if a default that matters to a case's frame ever changes, this test fails until the table follows.

Take a case that sets `streaks` to 5 and says nothing about `length`. Today the effect renders once with 5 streaks and the default length, and the test ends. With the new test the used effect first renders with 50 streaks of length 33. The settings for the second render start from the case, so `emplace` leaves `streaks` at 5 and adds `length` as 75. The frame must then equal that of a fresh effect with 5 streaks and the default length of 75.

The picture changes along with the settings. The leftover test already has a light map whose bright points lie elsewhere, at (9, 30) and (40, 5), but it builds it in its own body at a fixed depth. I lift it to a function beside the other two frame builders with the depth as an argument, so both tests share it. At 8 bits the first point is the byte 255, and at 12 bits `make_frame` turns it into the word 0xfff0. The frame must be wider than 40 and taller than 30 to hold both points.

Both model tests need the same translation from model names to host controls, including the toggles, which the host takes as words. I therefore split that loop: `settings_of` lays a case over the base values and `set_all` writes them to the host. The argument string for the Python script is still built from the same map in the same order, so the script receives the same command line as before.

The fresh effect lives in a block of its own and is gone before the used one loads. Loading the same plug-in file twice in one process may hand back the same library with the same control records, and then the two would not be independent. Ending the first before starting the second avoids the question altogether.

A comparison of this kind can pass for a poor reason if the detour did nothing. The test therefore also requires that the detour's frame differs from the case's frame. With other bright points and the whole effect switched on it has to differ, even for the cases that show the light map alone. The final comparison prints the first differing byte through `first_difference`, as the model test does.

What the new test pins down is that settings and picture alone decide the frame, at the depth and pixel aspect of each case. It does not try every order of control changes. One detour that moves the kernels' controls together, followed by the return, catches a kept kernel whose remembered settings leave one of those controls out, provided that control matters to the case's frame. That holds as long as no other remembered control forces the rebuild. The narrower walks in the repeatability test, which move a few controls at a time, remain useful for exactly that reason.

@@ -43,6 +43,18 @@
         if (x == 30 && y == 22) return c == 0 ? 255 : c == 1 ? 240 : 200;
         if (x == w - 1 && y == h - 1) return 250;
         return (x * 3 + y * 5 + c * 11) % 60;
+    });
+}
+
+// A light map whose bright points lie at other places than those of
+// points_frame, over a pattern that stays below 50. Anything left over from
+// one of the two pictures lands where the other has no light. A frame must be
+// wider than 40 and taller than 30 to hold both points.
+std::vector<uint8_t> moved_frame(int w, int h, int depth) {
+    return make_frame(w, h, depth, [](int x, int y, int c) {
+        if (x == 9 && y == 30) return 255;
+        if (x == 40 && y == 5) return c == 2 ? 255 : 180;
+        return (x * 5 + y * 3 + c * 7) % 50;
     });
 }
 
@@ -325,7 +337,35 @@
     {"reflections", "51"}, {"reflectivity", "52"}, {"refl_scale", "53"},
 };
 
-// The fixture holds no state; each case builds its own Rig and temporary directory.
+// Values by model name, in host units.
+using Settings = std::map<std::string, std::string>;
+
+// A region around the two inner points; thresholds that take the points
+// but not the dark floor.
+// With this base the region on the 48 x 36 frame is centred at (24, 18) and reaches 21.6
+// pixels to each side and 16.2 up and down. Points (17, 14) and (30, 22) fall inside and the
+// corner point (47, 35) outside. Match Scales is on by default, so scale_x sets both
+// directions unless a case turns that off.
+const Settings kBase = {{"lmap", "0"}, {"cx", "50"}, {"cy", "50"}, {"scale_x", "90"}, {"low", "60"}};
+
+// The base with the case's own controls laid over it.
+Settings settings_of(const ModelCase& c) {
+    Settings values = kBase;
+    for (const auto& [k, v] : c.controls) values[k] = v;
+    return values;
+}
+
+void set_all(Rig& rig, const Settings& values) {
+    for (const auto& [k, v] : values) {
+        std::string text = v;
+        // The host takes the toggles as words while the model takes 0 or 1, so the text is
+        // translated for the host only.
+        if (k == "lmap" || k == "match") text = v == "0" ? "off" : "on";
+        rig.set(kControlOf.at(k), text);
+    }
+}
+
+// The fixture holds no state; each test loads its own effects.
 class FlareModel : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(FlareModel, EqualsThePythonModel) {
@@ -334,25 +374,11 @@
     Rig rig(w, h, c.depth);
     rig.host.set_pixel_aspect(c.aspect);
     rig.load();
-    // A region around the two inner points; thresholds that take the points
-    // but not the dark floor.
-    std::map<std::string, std::string> values = {{"lmap", "0"}, {"cx", "50"}, {"cy", "50"}, {"scale_x", "90"},
-                                                 {"low", "60"}};
-    // With this base the region on the 48 x 36 frame is centred at (24, 18) and reaches 21.6
-    // pixels to each side and 16.2 up and down. Points (17, 14) and (30, 22) fall inside and the
-    // corner point (47, 35) outside. Match Scales is on by default, so scale_x sets both
-    // directions unless a case turns that off.
-    for (const auto& [k, v] : c.controls) values[k] = v;
+    Settings values = settings_of(c);
+    set_all(rig, values);
+    // The command line gets the raw values, the toggles as 0 or 1.
     std::ostringstream args;
-    for (const auto& [k, v] : values) {
-        const std::string& control = kControlOf.at(k);
-        std::string text = v;
-        // The host takes the toggles as words while the model takes 0 or 1, so the text is
-        // translated for the host and the raw value goes on the command line.
-        if (k == "lmap" || k == "match") text = v == std::string("0") ? "off" : "on";
-        rig.set(control, text);
-        args << " " << k << "=" << v;
-    }
+    for (const auto& [k, v] : values) args << " " << k << "=" << v;
     // The pixel aspect is not a panel control, so it is passed to the model separately. It must be
     // the value given to the host before loading.
     args << " aspect=" << c.aspect;
@@ -387,6 +413,54 @@
     if (values["lmap"] == "0") {
         EXPECT_NE(got, rig.host.input(1)) << c.why;
     }
+}
+
+// Controls that shape the kernels and the ghosts: a value to render with
+// first, and the panel's default to go back to where a case names none.
+struct Detour {
+    const char* name;
+    const char* away;
+    const char* home;
+};
+const Detour kDetour[] = {
+    {"aperture", "1.5", "4"},     {"fringes", "3", "100"},     {"contrast", "80", "135"},
+    {"streaks", "50", "2"},       {"mono", "70", "5"},         {"length", "33", "75"},
+    {"rot", "200", "0"},          {"glow_radius", "4", "10"},  {"reflections", "4", "0"},
+    {"reflectivity", "90", "20"}, {"refl_scale", "40", "100"},
+};
+
+// The test above ties a fresh effect to the model. Here an effect that has
+// rendered another light map with other kernels has to give the fresh one's
+// frame, at the depth and pixel aspect of each case.
+TEST_P(FlareModel, AnEffectUsedBeforeGivesTheFreshFrame) {
+    const ModelCase& c = GetParam();
+    const int w = 48, h = 36;
+    std::vector<uint8_t> want;
+    {
+        // The fresh effect is unloaded before the used one is loaded, so they share nothing.
+        Rig fresh(w, h, c.depth);
+        fresh.host.set_pixel_aspect(c.aspect);
+        fresh.load();
+        set_all(fresh, settings_of(c));
+        want = fresh.render(2);
+    }
+
+    Settings detour = kBase, back = settings_of(c);
+    for (const Detour& d : kDetour) {
+        detour[d.name] = d.away;
+        // emplace() leaves a value that the case gives itself as it is.
+        back.emplace(d.name, d.home);
+    }
+    Rig used(w, h, c.depth);
+    used.host.set_pixel_aspect(c.aspect);
+    used.host.set_clip(0, sparkhost::memory_clip({moved_frame(w, h, c.depth), used.light}));
+    used.load();
+    set_all(used, detour);
+    // A detour that gave the case's own frame would prove nothing.
+    EXPECT_FALSE(used.render(1) == want) << c.why;
+    set_all(used, back);
+    std::vector<uint8_t> got = used.render(2);
+    EXPECT_TRUE(got == want) << c.why << ": " << first_difference(got, want, w);
 }
 
 // Each case leaves the defaults in a few places to reach one behaviour. In the whole-light-map
@@ -574,12 +648,18 @@
     EXPECT_NE(full[0], full[1]);
 }
 
-TEST(FlareFrames, RepeatableAcrossFramesThreadsAndControlChanges) {
+// What the effect keeps between frames and shares out among threads has to
+// hold for bytes and for 12-bit words alike; the parameter is the depth.
+class FlareDepths : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FlareDepths, testing::Values(8, 12), testing::PrintToStringParamName());
+
+TEST_P(FlareDepths, RepeatableAcrossFramesThreadsAndControlChanges) {
     std::vector<uint8_t> serial, threaded, again, after_change;
     // One processor gives the reference frame and five give the frame to compare. The control
     // changes run in the threaded rig only.
     for (int procs : {1, 5}) {
-        Rig rig(48, 36, 8, procs);
+        Rig rig(48, 36, GetParam(), procs);
         rig.load();
         rig.set("Light Map Only", "off");
         rig.set("Low Light", "60");
@@ -627,13 +707,13 @@
 // On a tall frame the streaks of a lit pixel reach row bands far from its
 // own (further still where the pixels' shape stretches them vertically), and
 // a streak kernel kept from the frame before follows its controls.
-TEST(FlareFrames, TallFramesInManyBandsAndKeptStreaksGiveTheSerialFrame) {
+TEST_P(FlareDepths, TallFramesInManyBandsAndKeptStreaksGiveTheSerialFrame) {
     for (float aspect : {0.5f, 1.0f, 2.0f}) {
         std::vector<uint8_t> serial;
         // One processor has to come first, because it fills the frame that the threaded run is
         // compared with.
         for (int procs : {1, 8}) {
-            Rig rig(40, 300, 8, procs);
+            Rig rig(40, 300, GetParam(), procs);
             rig.host.set_pixel_aspect(aspect);
             rig.load();
             rig.set("Light Map Only", "off");
@@ -666,16 +746,9 @@
 // The work image, its lit rows and the ghosts' scratch rows are kept from
 // frame to frame: a frame whose light sits elsewhere, or that thresholds
 // differently, gives what a fresh effect gives for it alone.
-TEST(FlareFrames, NothingOfTheFrameBeforeIsLeftBehind) {
-    const int w = 48, h = 36;
-    // The bright points lie at other places than in the usual light map, and the pattern stays
-    // below 50. Anything left over from the first frame would therefore land where the second has
-    // no light.
-    std::vector<uint8_t> moved = make_frame(w, h, 8, [](int x, int y, int c) {
-        if (x == 9 && y == 30) return 255;
-        if (x == 40 && y == 5) return c == 2 ? 255 : 180;
-        return (x * 5 + y * 3 + c * 7) % 50;
-    });
+TEST_P(FlareDepths, NothingOfTheFrameBeforeIsLeftBehind) {
+    const int w = 48, h = 36, depth = GetParam();
+    std::vector<uint8_t> moved = moved_frame(w, h, depth);
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> first, second;
@@ -701,7 +774,7 @@
             rig.set("Scale Y", "95");
             for (const auto& [name, value] : values) rig.set(name, value);
         };
-        Rig fresh(w, h, 8, 3);
+        Rig fresh(w, h, depth, 3);
         // The fresh rig has the moved picture as both frames but also renders frame 2, so the
         // frame number is the same on both sides of the comparison.
         fresh.host.set_clip(0, sparkhost::memory_clip({moved, moved}));
@@ -709,7 +782,7 @@
         setup(fresh, c.second);
         std::vector<uint8_t> want = fresh.render(2);
 
-        Rig rig(w, h, 8, 3);
+        Rig rig(w, h, depth, 3);
         // Frame 1 is the usual light map and frame 2 the moved one, so the light changes place
         // between the two renders of a single effect.
         rig.host.set_clip(0, sparkhost::memory_clip({rig.light, moved}));
